When writing a job's bytes to its temporary file fails, those bytes are lost, yet later writes succeed and the job can be sent with a gap. Later writes to that job and its transfer should report the file error (-2), so the plotter never receives a damaged job.

WriteUnwrittenBytes treats its two failures differently. Without room it returns NoRoom and leaves the bytes in the buffer, so nothing is lost. When WriteAll fails, it clears the buffer and returns FileFailure once, and nothing records that the job is now incomplete. The next call finds an empty buffer and returns 0, or writes newer bytes behind the hole. WriteUsbTempFile likewise appends and returns 0 while fewer than WritePieceBytes are held. A plotter that gets such a file may draw from a statement cut in half.

Take a job whose first write has 70000 bytes and fails in WriteAll. That call returns -2. A following write of 100 bytes returns 0 today, and flushing those bytes returns 0 if the file system accepts them. With the change, the 100-byte write returns -2 without being buffered, and WriteUnwrittenBytes also returns -2 even though the buffer is empty. The transfer is documented to delete the file whatever the outcome and to return the code of writing its last bytes, so -2 is already a result its callers must expect. I still have to check that it flushes before sending and stops on a non-zero code.

I prefer a flag in ChannelState to keeping the bytes for another try. WriteAll may have written part of them, so a retry would first have to cut the file back to its earlier length, and that step can fail as well. Deleting the file at once is worse: the next write would create a new file and begin a job from the middle of the old one. The flag has to be tested before the empty-buffer return, because the buffer is empty after a failed write.

The flag must not leak into the next job, so WriteUsbTempFile resets it where it creates a new file. NoRoom does not set it, since those bytes are still held and can be written later. A test should make one write fail, then expect -2 from a small write and from the transfer, and then expect a fresh job to be accepted with 0.

@@ -44,6 +44,7 @@
     UsbLibrarySelection SelectedUsbLibraryDevice;
     std::optional<TempFiles::TempFile> UsbTempFile; // the job's output while it is pending
     std::string UnwrittenBytes;                     // its newest bytes, not yet in the file
+    bool WriteFailed = false;                       // some of its bytes are lost; reset per file
 
     // A job still pending when the program ends leaves no file behind.
     ~ChannelState() {
@@ -88,6 +89,10 @@
 int16_t WriteUnwrittenBytes() {
     ChannelState& state = State();
     std::string& bytes = state.UnwrittenBytes;
+    // Tested before the empty buffer, which is what a failed write leaves behind.
+    if (state.WriteFailed) {
+        return FileFailure;
+    }
     if (bytes.empty()) {
         return 0;
     }
@@ -100,6 +105,9 @@
     }
     const bool written = WriteAll(descriptor, bytes);
     bytes.clear();
+    // An unknown part of the bytes may be in the file, so they cannot simply be written again; the
+    // job stays damaged until its file is dropped.
+    state.WriteFailed = !written;
     return written ? 0 : FileFailure;
 }
 
@@ -318,6 +326,11 @@
         if (!state.UsbTempFile) {
             return FileFailure;
         }
+        state.WriteFailed = false;
+    }
+    // A job with a gap takes no more bytes; it is never sent.
+    if (state.WriteFailed) {
+        return FileFailure;
     }
     state.UnwrittenBytes.append(bytes);
     // With 65,000 bytes held back, 600 more pass 65,536 and all 65,600 are written at once. After
